Turning the usage report off does not fully reach work already in progress. A signing request that has just passed the consent check can still be counted after the counters are cleared. A report being built at that moment is still posted. If the report is back on and new signs are counted while the old report is in flight, its acceptance wipes them too.

Late signs should stay uncounted, and a report overtaken by the switch should not go out. When the counts have fallen below what the accepted report carried, the newer counts and codes should be kept.

Consent is asked for at two points here, in RecordSign and in sendIfDue, and both treat the answer as if it stayed valid for the rest of the call. It does not, because the user can turn the report off from the tray menu at any moment, and clearCounts then runs on another thread. The state itself is protected by mu_, so this is not a data race. The decision and the action that depends on it are simply not tied together.

In RecordSign, ops_.enabled() runs before the lock on mu_ is taken. Suppose a signing thread gets true, and then the preference is switched off and clearCounts zeroes the counts under the lock. The signing thread then acquires mu_ and adds its attempts to the zeroed state. A sign is now counted although the report is off, and it would go out with the first report after the user turns it on again.

The remedy is to ask for consent while holding mu_. clearCounts takes the same lock, so there are two possible orders. Either the sign is counted first and the clear removes it, or the clear comes first and the sign then sees the report turned off. This relies on the preference being switched before clearCounts is called. The tray code probably does that already, but it has to be checked, and I state the requirement in a comment in clearCounts because nothing else enforces it.

Calling ops_.enabled() under mu_ needs a look at lock order. The production check is telemetryAllowed, which reads the preferences and looks for the notice marker, so it probably takes the preference store's lock briefly. A deadlock would need somebody to call into Telemetry while holding that lock, for example from inside a preference update. I don't expect that, but it is worth confirming. The small file lookup under the lock is acceptable, since state is already saved with mu_ held, as markSent does.

sendIfDue has the wider window. It asks for consent once, calls duePayload, and posts whatever comes back. Building the payload can probably take a while, since it involves the list of loaded card vendors. If the user turns the report off during that time, the payload is still posted. I ask for consent again directly before ops_.post.

That second question alone misses a user who turns the report off and on again while the payload is being built. Consent is true again by then, but if the clear came after the counts were read, the payload carries counts the user has had cleared. So sendIfDue also compares the current state with the payload and returns without posting when the counts have dropped below it. Because markSent isn't reached, LastSentAt stays as it was, and a later check builds a fresh payload from what has been counted since.

The third fault is in markSent. It subtracts the sent counts, clamps the result at zero with std::max, and erases the codes the report carried. The clamp is there for a clear in the meantime, but it assumes that nothing was recorded after that clear. Take a report with 10 attempts, 9 successes and the code "A". While it is being posted, the user turns the report off and on again, and one new request records 3 attempts, 2 successes and "A" once more. Today markSent computes max(0, 3 - 10) and max(0, 2 - 9), so both counts become 0, and "A" is erased as well. None of those numbers were in the report, yet all of them are lost.

With the new logic, 3 is below 10, so the state is recognised as cleared since the payload was built, and it keeps 3 attempts, 2 successes and "A". The ordinary case gives the same result as before. With 10 attempts, 9 successes and "A" sent, and 12, 10 and the codes "A" and "B" now in the state, what remains is 2 attempts, 1 success and "B". If nothing is recorded after the clear, the counts stay at 0, which is what the clamp gives today.

The comparison works because both counts only grow between reports, provided callers pass non-negative numbers, which they surely do. A value below what was sent can therefore only come from a clear. Checking successes as well as attempts also catches a case where the new attempts have reached the old number but the successes haven't. The clamp is no longer needed, since past that check neither subtraction can go below zero.

A clear counter stored in the object and copied into the payload would be exact. It would need new members in the class and in the payload type, and I want to keep this within the existing interface. The price is that fresh counts which have caught up with both sent values look as if no clear had happened, and they are then subtracted as today. That takes as many new signs during one build and post as the report carried, so I accept it and say so in the comment on the helper.

Some behaviour stays deliberately unchanged. markSent still sets LastSentAt even when the counts were cleared, because the server did accept a report and the interval should run from there. A code that is sent and then recorded again without a clear is still removed. A switch that arrives after the second consent check, while the request is already going out, can't be taken back, and I don't try to cancel the post.

Tests can drive all of this through Operations without real threads. An enabled stub that returns true at first and false after the vendor list or osVersion has been asked for should lead to no post and an untouched LastSentAt. An osVersion stub that calls clearCounts would not do for the off-and-on case, because the payload would then be built from the zeroed counts. For markSent, taking a payload, calling clearCounts, recording the smaller request from the example and then marking the payload as sent should leave 3, 2 and "A". Repeating that without the clear pins down the plain subtraction.

@@ -3,9 +3,11 @@
  * holds its persisted state under mu_, and RecordSign adds to the counters and a bounded list of
  * recent error codes, saving after each change. The task started by start() waits firstWait, then
  * runs sendIfDue every period. sendIfDue gets a payload from duePayload only when 24 hours have
- * passed, posts it as JSON, and on success calls markSent to take off what was sent. Consent
- * combines a user preference with a notice marker file, which showTelemetryNotice writes after a
- * notification is shown.
+ * passed, asks for consent once more, posts the payload as JSON, and on success calls markSent to
+ * take off what was sent. The user may turn the report off, which clears the counters, while a
+ * report is being built or posted; clearedSince recognises that from the counts. Consent combines a
+ * user preference with a notice marker file, which showTelemetryNotice writes after a notification
+ * is shown.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -35,6 +37,33 @@
 constexpr std::size_t kMaxErrorCodes = 5;
 constexpr auto kReportInterval = std::chrono::hours(24);
 constexpr std::size_t kMaxOSVersionChars = 40;
+
+// True when the counters were cleared after the payload was built. Both counts only grow between two
+// reports, so one that is below what the payload carries can only come from clearCounts, and
+// whatever the state holds then was recorded after it. New counts that have already caught up with
+// both of the payload's are taken for the old ones.
+bool clearedSince(const telemetryState& state, const telemetryPayload& payload)
+{
+    return state.SignAttempts < payload.SignAttempts24h || state.SignSuccesses < payload.SignSuccess24h;
+}
+
+// Takes the counts and codes of an accepted report off the state.
+void takeOffSent(telemetryState& state, const telemetryPayload& sent)
+{
+    // After a clear nothing of the report is left in the state: 10 sent, cleared and 3 recorded
+    // since keeps the 3, together with their codes.
+    if (clearedSince(state, sent))
+        return;
+    // Only what the report carried is subtracted, so signs recorded after duePayload survive: 10
+    // sent and 12 now leaves 2. The check above keeps both counts from going negative.
+    state.SignAttempts -= sent.SignAttempts24h;
+    state.SignSuccesses -= sent.SignSuccess24h;
+    // Every code the report carried is removed, including one recorded again after the payload was
+    // built.
+    std::erase_if(state.ErrorCodes, [&](const std::string& c) {
+        return std::find(sent.LastErrorCodes.begin(), sent.LastErrorCodes.end(), c) != sent.LastErrorCodes.end();
+    });
+}
 
 void writeList(platform::json::JsonWriter& j, std::string_view name, const std::vector<std::string>& list)
 {
@@ -191,9 +220,11 @@
     // Zero attempts change nothing, and nothing is counted while the report is not allowed.
     if (attempts == 0)
         return;
+    // Consent is asked for under the lock that clearCounts takes: a sign is either counted before
+    // the clear and cleared with the rest, or it comes after and sees the report turned off.
+    const std::lock_guard lock(mu_);
     if (!ops_.enabled())
         return;
-    const std::lock_guard lock(mu_);
     state_.SignAttempts += attempts;
     state_.SignSuccesses += successes;
     if (!code.empty()) {
@@ -211,6 +242,8 @@
 
 void Telemetry::clearCounts()
 {
+    // The preference must be switched off before this call. A RecordSign that gets the lock
+    // afterwards then counts nothing, and a report still being built is not posted.
     const std::lock_guard lock(mu_);
     state_.SignAttempts = 0;
     state_.SignSuccesses = 0;
@@ -252,15 +285,8 @@
 {
     const std::lock_guard lock(mu_);
     state_.LastSentAt = ops_.now();
-    // Only what the report carried is subtracted, so signs recorded after duePayload survive: 10
-    // sent and 12 now leaves 2. max keeps a count cleared in the meantime from going negative.
-    state_.SignAttempts = std::max(0LL, state_.SignAttempts - sent.SignAttempts24h);
-    state_.SignSuccesses = std::max(0LL, state_.SignSuccesses - sent.SignSuccess24h);
-    // Every code the report carried is removed, including one recorded again after the payload was
-    // built.
-    std::erase_if(state_.ErrorCodes, [&](const std::string& c) {
-        return std::find(sent.LastErrorCodes.begin(), sent.LastErrorCodes.end(), c) != sent.LastErrorCodes.end();
-    });
+    // The time is remembered even when the counts were cleared meanwhile: the report did arrive.
+    takeOffSent(state_, sent);
     saveLocked();
 }
 
@@ -270,6 +296,11 @@
         return;
     const std::optional<telemetryPayload> payload = duePayload();
     if (!payload)
+        return;
+    // The user may have turned the report off while the payload was being built. Nothing is posted
+    // then, nor when the report is on again but the payload's counts have been cleared: a later
+    // check builds a new payload from what has been counted since.
+    if (!ops_.enabled() || clearedSince(state(), *payload))
         return;
     const platform::Status posted = ops_.post(ops_.endpoint(), encodeJSON(*payload));
     // A failed post logs at debug level and leaves the state as it was, so the same counts go
